The memo format tests check the write side of several layouts but leave the read side open. Free runs and the next-free word are encoded but never decoded, the dBase III header is checked only through a newly created file, and the type of a FoxPro block header is never read back. A dBase IV block that almost carries the mark is not tried either. Please cover these reads with worked byte values, along with the format and extension of the three memo versions and the memo numbers at the edges of BlockOf. A misread here would send a reader to the wrong block.

The checks here are uneven: they pin what gets written much better than what gets read. FreeRun{9, 3} is encoded and compared with eight bytes, but no bytes are turned back into a FreeRun. EncodeNextFree is checked for FoxPro and dBase III with block 8, while DecodeNextFree is not called at all. A reader depends on the decoding half, because the next-free word and the free runs tell it where blocks lie in an existing file.

The FoxPro block header has a subtler hole. The present check encodes type 0 with length 70000, decodes the result and looks only at length. The default type in FptBlockHeader is kFptTextType, which is 1, so a Decode that forgot the type would return 1 instead of 0 and the check would still pass. I want both words read from fixed bytes with different values, so that a forgotten or swapped word shows.

I prefer literal byte arrays to more encode-then-decode pairs for these reads. If Encode and Decode share a byte-order mistake, a round trip cancels it out. For the free run I use 4, 3, 2, 1 followed by 0x70, 0x11, 1, 0. Read little-endian, that is next 0x01020304 and blocks 70000. A decoder that swapped the two words would give next 70000, and one that read big-endian would give next 0x04030201, so both faults fail. The FoxPro bytes 1, 2, 3, 4, 0, 1, 0x11, 0x70 do the same job for the big-endian layout.

The next-free word gets one array, 1, 2, 3, 4, read under all three formats. FoxPro must answer 0x01020304, and the two dBase formats must answer 0x04030201. Block 8, which the present encode checks use, fills a single byte; four different bytes pin the position of each one. I also encode block 8 for dBase IV, since the neighbouring lines do that only for FoxPro and dBase III.

For dBase III I encode a header whose next free block is 0x01020304 and compare the whole image, then decode its first four bytes. The image starts from the bytes expected of a new dBase III file, with only the next-free word replaced, so the zeros and the end mark stay under test. Dbt3Header::Decode takes exactly kNextFreeSize bytes, which is why the span is built over that prefix instead of the full vector.

The only block that Dbt4BlockHeader::Decode is expected to refuse today begins with Hello, which already differs from FF FF 08 00 in its first byte. A Decode that compared just that byte would pass. Flipping the lowest bit of one mark byte at a time gives blocks starting FE FF 08 00, FF FE 08 00, FF FF 09 00 and FF FF 08 01, and each must be refused. The header's contract says that a block without the full mark is dBase III text, so these expectations follow from it. The loop index goes into the failure message, so a failure names the byte that was ignored.

Among the helpers, FormatOfVersion is compared here only for 0x03, which falls back to the engine's default. I add the three memo versions beside it, and the extension for each format. BlockOf has only -5, so I add 5, 0 and the smallest 32-bit number. That last value matters because negating it as a 32-bit integer overflows. BlockOf widens to 64 bits first, so it yields 0x80000000, and a simplification that dropped the widening should now be noticed. Writing that input clearly needs std::numeric_limits, hence the limits header.

I considered calling CreateMemoFile with a block size other than 512, but whether it adjusts the size it is given still has to be checked, so I stay with the encode and decode functions and the helpers, whose contracts are declared. The existing expectations remain as they are, and no production code needs to move. What the tests should pin down is byte order, word order and the full mark, each with values whose bytes cannot be mistaken for one another.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/storage/dbf.h"
 #include "tests/file_bytes.h"
@@ -45,6 +46,17 @@
     CreateMemoFile(path, c.type, 512, "test");
     EXPECT_EQ(testing_support::ReadFileBytes(path), c.encoded) << int(c.type);
   }
+  // A dBase III next free block that fills all four bytes goes lowest byte first; the rest of the
+  // image is that of a new file.
+  Bytes grown = dbt3;
+  grown[0] = 4;
+  grown[1] = 3;
+  grown[2] = 2;
+  grown[3] = 1;
+  const Bytes dbt3Encoded = Dbt3Header{0x01020304}.Encode();
+  EXPECT_EQ(dbt3Encoded, grown);
+  const auto dbt3Decoded = Dbt3Header::Decode(std::span<const std::uint8_t, kNextFreeSize>(grown.data(), kNextFreeSize));
+  EXPECT_EQ(dbt3Decoded.nextFree, 0x01020304u);
   // The 10-character name is cut to 8, and 1024 is stored as 00 04 at bytes 20..21.
   const Bytes dbt4 = Dbt4Header{7, "LONGERNAME", 1024}.Encode();
   EXPECT_EQ(dbt4, (Bytes{7, 0, 0, 0, 0, 0, 0, 0, 'L', 'O', 'N', 'G', 'E', 'R', 'N', 'A', 0, 0, 2, 1, 0, 4, 0, 0}));
@@ -65,6 +77,12 @@
   EXPECT_EQ(Dbt4BlockHeader::Decode(Dbt4BlockHeader{0x12345}.Encode())->totalLength, 0x12345u);
   // Text beginning with Hello lacks the FF FF 08 00 mark, so Decode returns nothing.
   EXPECT_FALSE(Dbt4BlockHeader::Decode(std::array<std::uint8_t, 8>{'H', 'e', 'l', 'l', 'o', 0x1A, 0, 0}));
+  // One wrong bit in any of the four mark bytes is enough to refuse the block.
+  for (std::size_t i = 0; i < kDbt4BlockMark.size(); ++i) {
+    auto nearMiss = Dbt4BlockHeader{13}.Encode();
+    nearMiss[i] ^= 1;
+    EXPECT_FALSE(Dbt4BlockHeader::Decode(nearMiss)) << "mark byte " << i;
+  }
   // 300 is 0x012C, which gives the bytes 1 and 44.
   EXPECT_EQ((FptBlockHeader{1, 300}.Encode()), (std::array<std::uint8_t, 8>{0, 0, 0, 1, 0, 0, 1, 44}));
   // 70000 needs more than 16 bits, so this checks all four length bytes.
@@ -72,6 +90,26 @@
   EXPECT_EQ((FreeRun{9, 3}.Encode()), (std::array<std::uint8_t, 8>{9, 0, 0, 0, 3, 0, 0, 0}));
   EXPECT_EQ(EncodeNextFree(Format::FoxPro, 8), (std::array<std::uint8_t, 4>{0, 0, 0, 8}));
   EXPECT_EQ(EncodeNextFree(Format::DBase3, 8), (std::array<std::uint8_t, 4>{8, 0, 0, 0}));
+  EXPECT_EQ(EncodeNextFree(Format::DBase4, 8), (std::array<std::uint8_t, 4>{8, 0, 0, 0}));
+  // The reads start from fixed bytes, so a byte order wrong in both directions cannot cancel out.
+  // 70000 is 0x00011170.
+  const auto fptBlock = FptBlockHeader::Decode(std::array<std::uint8_t, 8>{1, 2, 3, 4, 0, 1, 0x11, 0x70});
+  EXPECT_EQ(fptBlock.type, 0x01020304u);
+  EXPECT_EQ(fptBlock.length, 70000u);
+  const auto run = FreeRun::Decode(std::array<std::uint8_t, 8>{4, 3, 2, 1, 0x70, 0x11, 1, 0});
+  EXPECT_EQ(run.next, 0x01020304u);
+  EXPECT_EQ(run.blocks, 70000u);
+  const std::array<std::uint8_t, 4> word{1, 2, 3, 4};
+  EXPECT_EQ(DecodeNextFree(Format::FoxPro, word), 0x01020304u);
+  EXPECT_EQ(DecodeNextFree(Format::DBase3, word), 0x04030201u);
+  EXPECT_EQ(DecodeNextFree(Format::DBase4, word), 0x04030201u);
+  // Each memo version names its own format, and only FoxPro's has the extension FPT.
+  EXPECT_EQ(FormatOfVersion(0x83), Format::DBase3);
+  EXPECT_EQ(FormatOfVersion(0x8B), Format::DBase4);
+  EXPECT_EQ(FormatOfVersion(0xF5), Format::FoxPro);
+  EXPECT_EQ(ExtensionOf(Format::DBase3), "DBT");
+  EXPECT_EQ(ExtensionOf(Format::DBase4), "DBT");
+  EXPECT_EQ(ExtensionOf(Format::FoxPro), "FPT");
   // 0x03 is none of the three memo versions, so the result comes from MemoType. The test expects
   // DBase4.
   EXPECT_EQ(FormatOfVersion(0x03), Format::DBase4);
@@ -80,6 +118,10 @@
   EXPECT_EQ(BlocksFor(513, 512), 2u);
   // A negative memo number names the same block as its absolute value.
   EXPECT_EQ(BlockOf(-5), 5u);
+  EXPECT_EQ(BlockOf(5), 5u);
+  EXPECT_EQ(BlockOf(0), 0u);
+  // The smallest number has no positive counterpart in 32 bits, yet its block is 2^31.
+  EXPECT_EQ(BlockOf(std::numeric_limits<std::int32_t>::min()), 0x80000000u);
 }
 
 }  // namespace
